The test of many conductors under several waves cannot tell a conductor that takes the first newer wave from one that takes the highest, and it does not try a wave equal to the conductor's last charge followed by a newer one. It also stops once the charge is taken. Cover those orders, and pin that each charged conductor passes its wave on once and uncharged ones pass on nothing, so a wrong choice cannot go unnoticed.

The table lists, for each kind of conductor, the waves laid over it and the charge it should hold afterwards, where 20 means that it took none. The only case with two newer waves is {40, 30}, expected to give 40. In that order the first newer wave is also the highest, so a selection that picked the maximum would pass as easily as one that respects the order of the impulses. The case {10, 30} does not help, because 30 is both the only newer wave and the highest.

The missing input is the reverse order. With {30, 40}, a conductor that takes the first newer wave ends with last_charge 30, while one that looks for the highest ends with 40 and fails the existing comparison. I also want the boundary of "newer". With {20, 30}, a strict comparison skips the 20 and takes 30, whereas a comparison that accepts an equal charge would stop at 20 and fail. Today neither order is in the table, so neither mistake shows. A lone {20} would add little, since {20, 30} already separates the two comparisons. Two more rows make six cases, which divide the 48 conductors and the 12 columns evenly, so every case gets eight conductors and each column holds a single case. The loops take the count from std::size(cases), so they need no adjustment.

The present checks end with last_charge and charged. They say nothing about what a conductor sends on, although that is how a charge spreads. When many conductors are charged at once, an impulse could carry a neighbour's charge, or be missing, and both checks would still hold. I therefore run two more ticks and look for the impulses themselves. A conductor lays its own impulse over its box grown by 2 pixels, so I match on the top left corner, box_edge(0) - 2 and box_edge(1) - 2. Matching by position is better than reading the impulses in list order, because it ties each one to its conductor and assumes nothing about the order in which they are made.

For the {30, 40} case the collected charges should be exactly one 30 in tick 2, and still exactly one 30 in tick 3. This relies on robot_events leaving destroyed objects listed, which the fixture promises, so a second impulse from the same conductor would appear as a second entry. For {10} and for no wave the collection stays empty in both ticks. Comparing whole vectors catches a missing impulse, a duplicate and a wrong charge with one expectation.

I also check last_charge again in both ticks. A conductor that has just been charged should not move on to the 40 that it passed over, and one that took nothing should stay at 20. The failure message names the case, the conductor and the tick, because otherwise a failure among 48 conductors would be hard to place. Only test expectations grow here, and the existing cases and checks stay as they are.

@@ -326,6 +326,8 @@
         {"an older wave, then a newer one", {10, 30}, 30},
         {"two newer waves", {40, 30}, 40},
         {"no wave", {}, 20},
+        {"two newer waves, the lower charge first", {30, 40}, 30},
+        {"a wave of its last charge, then a newer one", {20, 30}, 30},
     };
     constexpr int conductors = 48, columns = 12;
     std::vector<FrameObject*> blocks;
@@ -344,6 +346,26 @@
         EXPECT_EQ(value_of(blocks[n], ConductorBlock_99::last_charge), c.taken) << which;
         EXPECT_EQ(value_of(blocks[n], ConductorBlock_99::charged), c.taken != 20 ? 1 : 0) << which;
     }
+
+    // In the next tick each charged conductor passes on the wave it took, over its box grown by 2
+    // pixels, and in the tick after that nothing more; the uncharged ones pass on nothing.
+    for (int tick = 2; tick <= 3; ++tick) {
+        robot_events();
+        for (int n = 0; n < conductors; ++n) {
+            const Case& c = cases[n % std::size(cases)];
+            const std::string which =
+                std::string(c.name) + ", conductor " + std::to_string(n) + ", tick " + std::to_string(tick);
+            std::vector<double> passed_on;
+            for (FrameObject* impulse : type_instances<ElectricalImpulse_95>(frame()))
+                if (impulse->x == blocks[n]->box_edge(0) - 2 && impulse->y == blocks[n]->box_edge(1) - 2)
+                    passed_on.push_back(value_of(impulse, ElectricalImpulse_95::charge));
+            std::vector<double> expected;
+            if (c.taken != 20)
+                expected.push_back(c.taken);
+            EXPECT_EQ(passed_on, expected) << which;
+            EXPECT_EQ(value_of(blocks[n], ConductorBlock_99::last_charge), c.taken) << which;
+        }
+    }
 }
 
 }  // namespace
